Search marks do not always sit behind the text they belong to. When a centred or right-aligned text is cut with an ellipsis, its marks are shifted to the right of the matching letters. When a text is drawn without eliding and overflows its rectangle, marks are painted outside it. Marks should cover just the visible part of each match, so users can trust what is highlighted.

DrawTextWithHighlight paints the marks from its own estimate of where the text lies, and then drawText lays the string out independently. With centred or right-aligned text, the two agree only if both start from the same width. For a cut text they do not: the marks use extent, which is aligned by the width of shown, the string with its ellipsis chopped off, while drawText aligns drawn, which still has the ellipsis. With left alignment the width does not affect the left edge, so the marks are right. With AlignRight every mark moves right by the width of the ellipsis, and with AlignHCenter by half of it.

Take a rectangle from x = 0 that is 100 pixels wide, a font in which every character, the ellipsis included, is 10 pixels wide, and a 12-character text starting with "ab". The cut string is nine letters plus the ellipsis, 100 pixels in all, so drawText starts it at 0 under AlignRight. The present lines align 90 pixels and get a left edge of 10, so a match on "ab" at position 0 is marked from 10 to 29, behind the second and third letters. Aligning the full 100 pixels gives a left edge of 0 and a mark from 0 to 19, where the letters are. The ellipsis must still not be marked, so I align drawn first and only then narrow the result to the width without the ellipsis. setWidth keeps the left edge, which is exactly what I need.

The second fault concerns texts that are not elided. drawText clips to its rectangle unless Qt::TextDontClip is set, but the marks are intersected only with extent, which is as wide as the whole text. If the same 12 characters are drawn left-aligned with elide off, a two-letter match at position 10 is filled from 100 to 119, beside the rectangle, although its letters are clipped away. Intersecting extent with rect leaves 0 to 99, so that mark becomes empty and the existing isEmpty check skips it. The same intersection trims marks at the top and bottom when the font is taller than the rectangle.

I keep the clipped area separate from extent, because extent.left() remains the origin of the match offsets. In a right-aligned text that overflows, that origin is 20 pixels left of the rectangle, and moving it to the edge would displace every mark. Setting a clip on the painter would also hide the overflow, but it needs save and restore around the fills and does nothing for the alignment error. If a caller passes Qt::TextDontClip, the text does run over the edge, so the marks may follow it there.

The signature stays as it is, and left-aligned text that fits its rectangle gets the same marks as today. Tests should pin down the left edge of a mark in a cut text under AlignRight and AlignHCenter. They should also check that no match colour appears outside the rectangle when an overflowing text is drawn with elide off, and that the ellipsis itself stays unmarked.

@@ -47,6 +47,17 @@
   return QRect(QPoint(left, top), size);
 }
 
+// Where the letters of the drawn text lie in the rectangle under the alignment flags. The ellipsis
+// that ends a cut text takes part in the alignment, as it does when the text is painted, but is
+// left out of the result.
+QRect TextExtent(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& drawn, bool cut)
+{
+  QRect extent = Aligned(rect, flags, QSize(metrics.horizontalAdvance(drawn), metrics.height()));
+  if (cut && drawn.endsWith(QChar(0x2026)))
+    extent.setWidth(metrics.horizontalAdvance(drawn.chopped(1)));
+  return extent;
+}
+
 } // namespace
 
 QList<int> HighlightMatches(const QString& text, const TTextHighlight& highlight)
@@ -76,18 +87,17 @@
   // however narrow the rectangle is.
   const QList<int> matches = HighlightMatches(text, highlight);
   if (!matches.isEmpty()) {
-    // The text as shown, without the ellipsis that ends a cut one.
-    QString shown = drawn;
-    if (cut && shown.endsWith(QChar(0x2026)))
-      shown.chop(1);
-    const QRect extent = Aligned(rect, flags, QSize(metrics.horizontalAdvance(shown), metrics.height()));
+    const QRect extent = TextExtent(metrics, rect, flags, drawn, cut);
+    // drawText clips to the rectangle unless the flags forbid it, so the marks must end there too.
+    // The match positions still count from the unclipped extent.
+    const QRect visible = (flags & Qt::TextDontClip) ? extent : extent.intersected(rect);
     const TDeverirTheme theme = dark ? themeDark : themeWindows;
     for (const int at : matches) {
       const int left = extent.left() + metrics.horizontalAdvance(text.left(at));
       const int width = metrics.horizontalAdvance(text.mid(at, highlight.Text.size()));
-      // Clipping to the shown text shortens a mark that runs into the cut part; one that lies
-      // wholly behind the cut becomes empty and is skipped.
-      const QRect mark = QRect(left, extent.top(), width, extent.height()).intersected(extent);
+      // Clipping to the visible text shortens a mark that runs into the cut part or over the
+      // rectangle's edge; one that lies wholly outside becomes empty and is skipped.
+      const QRect mark = QRect(left, extent.top(), width, extent.height()).intersected(visible);
       if (mark.isEmpty())
         continue;
       const auto role = at == selectedPos ? TThemeColor::TreeTextMatchSelected : TThemeColor::TreeTextMatch;
